The properties dialog's constructor creates its named widgets in two styles. The tab control, the page and the picture label are each constructed and then given an object name in a separate statement. OK, Apply and Cancel go through a local lambda that takes raw char pointers and converts them with QLatin1String. Please make all six follow one clear pattern, with names and button texts written as the same kind of string literal, so that the constructor reads as a plain description of the dialog. Object names, texts, parents and button order must stay as they are.

The constructor has six widgets that carry an object name: PageControl1, tsGeneral, imgGeneral, btnOK, btnApply and btnCancel. The first three are each built with new, assigned to their member, and then named by a second statement that repeats the member. The three buttons are built by a lambda called button, which creates a QPushButton, names it, adds it to the buttons layout and returns it. The same job is therefore written in two ways within one function.

The lambda is the more awkward half. It takes name and text as const char*, so it has to wrap both in QLatin1String before Qt can use them, while the statements for the other three widgets use QStringLiteral directly. A parameter of type const char* says nothing about its encoding, and the reader has to look into the body to find that Latin-1 is assumed. The lambda also captures this and buttons, so a call such as button("btnOK", "OK") hides both the parent of the new button and the row it joins.

I want one small function template that creates a widget of a given type under a given parent and sets its object name. I call it MakeNamed. PageControl1, tsGeneral and imgGeneral then need a single statement each, with the type, the name and the parent side by side. The buttons need a little more, namely a text and a place in the row, so a second function, AddButton, uses MakeNamed and then sets the text and adds the button to the layout it receives. Both take const QString&, and the calls pass QStringLiteral.

Both helpers belong in an unnamed namespace above the constructor. Neither touches a member of the dialog: they work only on their arguments and return a pointer that the constructor stores. Making them private members would mean declaring them in the class for no gain, since derived dialogs have no use for them. I include QString by name as well, because the helper signatures now mention it.

I consider two alternatives. The smaller one keeps the lambda and only changes its parameters to const QString&. That cures the char pointers but leaves the other three widgets in their two-statement form, so the constructor still shows two patterns. The larger one is QDialogButtonBox, the usual Qt class for such a row. It arranges its buttons according to the platform style, however, so Apply and Cancel could change places, and this work must not alter what the user sees.

Take btnApply as an example. Today button("btnApply", "Apply") constructs a QPushButton with the text Apply and the dialog as parent, sets the object name btnApply and appends it to the row. Afterwards AddButton receives the row, the same two strings and this. It constructs the button under the dialog, names it btnApply, sets the text to Apply and appends it. The text is set after construction instead of through the constructor, and the finished button is the same. The calls stay in the order OK, Apply, Cancel, after the stretch, so the row looks as it does now.

A second example shows why the string type matters even though no present text depends on it. Suppose a button text began with Ü in a source file saved as UTF-8. That letter is the two bytes C3 9C, and QLatin1String would turn them into two characters, Ã and a control character. QStringLiteral would keep the single letter, provided the compiler reads the source as UTF-8. The present strings are plain ASCII, so both forms give equal QString values and nothing changes on screen.

Parents need care, because they decide ownership. PageControl1 stays a child of the dialog, tsGeneral a child of PageControl1, and imgGeneral a child of tsGeneral, so each call has to pass exactly the parent that the constructor expression has now. The order matters too: PageControl1 must exist before it serves as the parent of tsGeneral. Derived dialogs already create their own widgets with tsGeneral as parent, so that member must be set just as early as today, and it is. The members keep their types, since MakeNamed returns a pointer to the requested widget type.

A test can pin this down with a minimal derived dialog whose Store does nothing. It should look up the six object names with findChild and compare each result with the matching member, then check the parents of PageControl1, tsGeneral and imgGeneral. For the buttons it should check the texts OK, Apply and Cancel, their order in the row, and that btnOK is the default. Such a test passes before and after, which is the right result for a change that only affects how the code reads.

@@ -11,8 +11,31 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Creates a widget under the given parent and sets its object name.
+template <typename TWidget>
+TWidget* MakeNamed(const QString& name, QWidget* parent)
+{
+    auto* widget = new TWidget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Creates a named button and appends it to the row, so buttons appear in the order of the calls.
+QPushButton* AddButton(QHBoxLayout* row, const QString& name, const QString& text, QWidget* parent)
+{
+    auto* button = MakeNamed<QPushButton>(name, parent);
+    button->setText(text);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 TPropertiesForm::TPropertiesForm(QWidget* parent, const QString& caption, const QPixmap& picture) : QDialog(parent)
 {
@@ -20,14 +43,11 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     auto* layout = new QVBoxLayout(this);
 
-    PageControl1 = new QTabWidget(this);
-    PageControl1->setObjectName(QStringLiteral("PageControl1"));
-    tsGeneral = new QWidget(PageControl1);
-    tsGeneral->setObjectName(QStringLiteral("tsGeneral"));
+    PageControl1 = MakeNamed<QTabWidget>(QStringLiteral("PageControl1"), this);
+    tsGeneral = MakeNamed<QWidget>(QStringLiteral("tsGeneral"), PageControl1);
     PageControl1->addTab(tsGeneral, QStringLiteral("General"));
     auto* page = new QHBoxLayout(tsGeneral);
-    imgGeneral = new QLabel(tsGeneral);
-    imgGeneral->setObjectName(QStringLiteral("imgGeneral"));
+    imgGeneral = MakeNamed<QLabel>(QStringLiteral("imgGeneral"), tsGeneral);
     imgGeneral->setPixmap(picture);
     imgGeneral->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     imgGeneral->setMinimumWidth(40);
@@ -41,15 +61,9 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    const auto button = [this, buttons](const char* name, const char* text) {
-        auto* b = new QPushButton(QLatin1String(text), this);
-        b->setObjectName(QLatin1String(name));
-        buttons->addWidget(b);
-        return b;
-    };
-    btnOK = button("btnOK", "OK");
-    btnApply = button("btnApply", "Apply");
-    btnCancel = button("btnCancel", "Cancel");
+    btnOK = AddButton(buttons, QStringLiteral("btnOK"), QStringLiteral("OK"), this);
+    btnApply = AddButton(buttons, QStringLiteral("btnApply"), QStringLiteral("Apply"), this);
+    btnCancel = AddButton(buttons, QStringLiteral("btnCancel"), QStringLiteral("Cancel"), this);
     btnOK->setDefault(true);
     layout->addLayout(buttons);
 
